A call keeps its share of the server's memory budget until the whole call ends. That share covers the inflated code and the values decoded from it, even when the call waits in a lane, runs for a long time or compresses its answer. Other requests can be refused for memory that nobody needs any more. Give back the inflated code's share once the body's last value is read, and the values' share before the answer is compressed and enciphered. Answers, refusals, limits and their reports must keep their present rules; only the budget's use during a call should drop.

The memory a call takes beyond its raw body is held in a single TRtcMemoryCharge, charge_, a member of Call. Inflate grows it for the inflated code. Execute then takes the charge held at that point as base, and the reader's Charge callback asks ChargeCall for base + bytes as values are decoded. Inside Inflate the charge shrinks when a smaller buffer is asked for, but after that nothing lowers it. It goes back only when the Call object is destroyed.

That is much longer than the memory is useful. The comment above Inflate says that the values are copied out of the code, and TRtcValue does own its bytes. So once the reader has produced the last value, inflated_ has no reader left. The call may then leave its rest to a lane and wait there without a thread, and afterwards run a long function, while its code still counts against everyone else.

The same holds for the values at the other end. When Answer starts, every value has been run and written into answer_, or the call has ended in an error, or its client has gone and no further call is run. What follows is compression and enciphering of the answer, which need only answer_, the control key and the session's cipher. The charge for decoded values still stands through all of it, just when the compressed copy has to find room in the same budget.

Take a compressed body whose single call carries one byte array and whose code inflates to 24 MiB. Under the present lines base is 24 MiB, and decoding brings the charge to about 48 MiB, because the array is held once more as a value. The charge stays at about 48 MiB while the call waits, runs and is answered. With the new lines it still reaches about 48 MiB while the value is being read, drops to about 24 MiB before the call runs, and is zero before compression begins.

To do this I need to know which part of the charge is code and which part is values; one total and a captured base do not say that later on. So I replace charge_, the LargeCodeFreed helper and ChargeCall with one small class, TRtcCallMemory, which keeps both figures over a single TRtcMemoryCharge. HoldCode and HoldValues set one figure each, GiveBackCode drops the first, and GiveBack drops everything.

Two separate charges, one for the code and one for the values, would look simpler, but they would change a rule. A call holding more than 1 MiB in all must leave a sixteenth of the budget free, and that test is made on code and values together. With separate charges, 700 KiB of code and 700 KiB of values would each pass as small. Keeping one charge and passing code_ + bytes to the growth check leaves that decision exactly as it is.

Inflate keeps its behaviour too. The first size requested is a guess and is never judged hopeless. A later, larger size is judged hopeless when it exceeds half of what one call may hold, and a size no larger than the present one only shrinks the charge. I keep that order by asking first whether bytes exceeds the code already held, so the guess flag is still consumed only by a growing request. Most() gives the same figure as before. It is zero only for a budget without a limit, so testing it against zero is equivalent to testing the limit.

The half-of-the-budget refusal stays justified. Code and values still exist side by side while the last value is being read, so the peak of a call is unchanged and only the time spent at the peak gets shorter. Relaxing that bound would therefore be wrong, and I leave both it and its report alone.

The place to free the code is in RunCode, right after ReadNext succeeds and before the value's frame is pushed. If the reader is at its end there, no later ReadNext will touch the bytes. The reader still holds a view of the freed string, but AtEnd compares only a position with the view's size, so the next pass of the loop is safe. With a body of two values, the code stays after the first one, since the second still has to be read from it, and goes after the second.

The values cannot be given back one by one as easily. The reader counts its memory over all values of the body and asks only when it passes what it was granted. If I returned the first value's share, the reader could spend the rest of that old grant on the second value without asking, and the budget would count too little. So the values' share goes back in one step at the start of Answer.

FreeCall does that step, and its order matters. It clears the frames before the value they point into, then drops the reader and the string, and only then calls GiveBack. GiveBack tells the budget about freed large values before it returns the bytes, which is the order the old helper's comment asks for: the budget decides on trimming when a release brings it low. The large flag is exchanged for false, so the destructor does not report the same call twice.

Refused calls never reach Answer, so TRtcCallMemory also gives everything back in its destructor. It stands where charge_ and freed_ stood, ahead of the code and the values in the member order, and is therefore destroyed after them. A body that was not inflated has no code share: Code() is zero, FreeCode returns at once and the budget's lock is not taken for nothing. The raw request body is probably charged by the connection, so I do not touch it here.

The visible difference is that the budget's InUse() is lower while a function runs and while its answer is compressed. Some requests that would have found no room will now find it. Results, error values, status codes and report texts come from code that this change either leaves as it is or reproduces with the same conditions.

A test should send a compressed call with a byte array of several MiB to a function that records InUse() while it runs. The figure should lie well below twice the inflated size, and the function must still see the array intact. A second body with two such calls should give both results correctly, which pins down that the code survives until the last value is read. After either request, and after one that ends in an error value, InUse() should return to what it was before.

@@ -93,6 +93,71 @@
   return error;
 }
 
+// What a call holds of the server's budget beyond its raw body: the code it
+// inflates to and the values read from that code. The two are counted apart,
+// so that each goes back once nothing needs it any more, while the call goes
+// on (waits in a lane, runs there, or has its answer compressed).
+class TRtcCallMemory {
+ public:
+  explicit TRtcCallMemory(TRtcMemoryBudget& budget) : budget_(budget), charge_(&budget) {}
+  ~TRtcCallMemory() { GiveBack(); }
+  TRtcCallMemory(const TRtcCallMemory&) = delete;
+  TRtcCallMemory& operator=(const TRtcCallMemory&) = delete;
+
+  // The most a large call may hold; 0 when the budget has no bound.
+  std::uint64_t Most() const { return budget_.Limit() - KeepFree(budget_.Limit()); }
+  // Bytes held for the code.
+  std::uint64_t Code() const { return code_; }
+
+  // Makes the code's part `bytes`, waiting up to `wait` for room when it
+  // grows; false (nothing changed) when there is none.
+  bool HoldCode(std::uint64_t bytes, std::chrono::milliseconds wait) {
+    if (bytes > code_ && !Grow(bytes + values_, wait)) return false;
+    code_ = bytes;
+    charge_.ShrinkTo(code_ + values_);
+    return true;
+  }
+  // Makes the values' part at least `bytes`, in the same way.
+  bool HoldValues(std::uint64_t bytes, std::chrono::milliseconds wait) {
+    if (!Grow(code_ + bytes, wait)) return false;
+    values_ = std::max(values_, bytes);
+    return true;
+  }
+  // Gives back the code's part. REQUIRES: the code is freed.
+  void GiveBackCode() {
+    code_ = 0;
+    charge_.ShrinkTo(values_);
+  }
+  // Gives everything back. REQUIRES: the code and the values are freed. The
+  // budget is told of a large call's before the charge goes, so that what
+  // the allocator keeps of them goes back (TRtcMemoryBudget::FreedLargeValues).
+  void GiveBack() {
+    if (std::exchange(large_, false)) budget_.FreedLargeValues();
+    code_ = 0;
+    values_ = 0;
+    charge_.Reset();
+  }
+
+ private:
+  // A call whose code and values hold more than this leaves a sixteenth of the
+  // budget free, as a large answer does (TRtcAnswerMemory): calls that inflate
+  // or decode to large values never leave a logon or a small call without room.
+  static constexpr std::uint64_t kSmallCall = 1 << 20;
+
+  std::uint64_t KeepFree(std::uint64_t total) const { return total > kSmallCall ? budget_.Limit() / 16 : 0; }
+  bool Grow(std::uint64_t total, std::chrono::milliseconds wait) {
+    if (!charge_.GrowTo(total, wait, KeepFree(total))) return false;
+    if (total > kSmallCall) large_ = true;
+    return true;
+  }
+
+  TRtcMemoryBudget& budget_;
+  TRtcMemoryCharge charge_;   // code_ + values_
+  std::uint64_t code_ = 0;
+  std::uint64_t values_ = 0;
+  bool large_ = false;        // held more than kSmallCall at some time
+};
+
 // The answer to a call whose result there was no memory to send: a client
 // may call again once others are done.
 TRtcValue NoRoomValue() {
@@ -165,9 +230,12 @@
   TRtcInflateResult Decrypt(TRtcServerCryptState& crypt, std::string& inflated, std::string_view& code,
                             std::string& control_key);
   TRtcInflateResult Inflate(std::string_view zlib, std::string& out);
-  // Makes the call's charge (its code and values) `total` bytes, waiting up
-  // to `wait` for room; false when there is none.
-  bool ChargeCall(std::uint64_t total, std::chrono::milliseconds wait);
+  // Frees the inflated code and gives its memory back. REQUIRES: the last
+  // value has been read from it.
+  void FreeCode();
+  // Frees all that is left of the call's code and values and gives their
+  // memory back. REQUIRES: no further value is to be read or run.
+  void FreeCall();
   // Refuses a call whose code could not be had (`invalid`: the answer to bad
   // code); false when it was had.
   bool RefuseCode(TRtcInflateResult result, const char* invalid) {
@@ -257,17 +325,9 @@
   std::string action_;
   bool ct_ok_ = true;
   bool opened_ = false;  // this request opened the session
-  TRtcMemoryCharge charge_{&ctx_.Server().Budget()};  // the call's memory beyond its raw body
-  // Tells the budget once a large call's code and values are freed (before
-  // the charge goes), so that what the allocator keeps of them goes back
-  // (TRtcMemoryBudget::FreedLargeValues).
-  struct LargeCodeFreed {
-    TRtcMemoryBudget& budget;
-    bool large = false;
-    ~LargeCodeFreed() {
-      if (large) budget.FreedLargeValues();
-    }
-  } freed_{ctx_.Server().Budget()};
+  // The call's memory beyond its raw body; declared before the code and the
+  // values, so that it goes after them.
+  TRtcCallMemory call_memory_{ctx_.Server().Budget()};
   // The code being run and what has been answered so far.
   TRtcServerCryptState* crypt_ = nullptr;  // the session's ciphers; null when not enciphered
   std::string inflated_;
@@ -421,14 +481,14 @@
   TRtcDecodeLimits limits;
   max_values_ = LoggedOn() ? settings_.MaxCallValues : settings_.PreLogonMaxValues;
   if (max_values_ != 0) limits.MaxValues = max_values_;
-  const std::uint64_t base = charge_.Held();
-  limits.Charge = [this, base](std::size_t bytes) { return ChargeCall(base + bytes, ChargeWait()); };
+  limits.Charge = [this](std::size_t bytes) { return call_memory_.HoldValues(bytes, ChargeWait()); };
   reader_.emplace(code, std::move(limits));
   if (RunCode()) Answer();
 }
 
 void TRtcServerModule::Call::Answer() {
   TRtcAnswerMemory& memory = ctx_.AnswerMemory();
+  FreeCall();  // only the answer is needed from here on
   std::string answer = std::move(answer_);
   const int level = RtcZlibLevel(settings_.Compression);
   if (level > 0 && !module_error_) {
@@ -463,24 +523,18 @@
   return std::min<std::size_t>(settings_.PreLogonMaxSize, static_cast<std::size_t>(server_bound));
 }
 
-namespace {
-
-// A call whose code and values hold more than this leaves a sixteenth of the
-// budget free, as a large answer does (TRtcAnswerMemory): calls that inflate
-// or decode to large values never leave a logon or a small call without room.
-constexpr std::uint64_t kSmallCall = 1 << 20;
-
-std::uint64_t CallKeepFree(const TRtcMemoryBudget& budget, std::uint64_t total) {
-  return total > kSmallCall ? budget.Limit() / 16 : 0;
-}
-
-}  // namespace
-
-bool TRtcServerModule::Call::ChargeCall(std::uint64_t total, std::chrono::milliseconds wait) {
-  TRtcMemoryBudget& budget = ctx_.Server().Budget();
-  if (!charge_.GrowTo(total, wait, CallKeepFree(budget, total))) return false;
-  if (total > kSmallCall) freed_.large = true;
-  return true;
+void TRtcServerModule::Call::FreeCode() {
+  if (call_memory_.Code() == 0) return;  // the code came as it is, in the body
+  std::string().swap(inflated_);
+  call_memory_.GiveBackCode();
+}
+
+void TRtcServerModule::Call::FreeCall() {
+  frames_.clear();  // they point into current_
+  current_.Clear();
+  reader_.reset();
+  std::string().swap(inflated_);
+  call_memory_.GiveBack();
 }
 
 // Inflates the call's code, charging the memory before it is taken. Code
@@ -490,24 +544,20 @@
 // of more than half of what one call may hold is refused at once rather
 // than after it has kept others waiting for the memory.
 TRtcInflateResult TRtcServerModule::Call::Inflate(std::string_view zlib, std::string& out) {
-  const std::uint64_t base = charge_.Held();
   const auto wait = ChargeWait();
   const std::size_t max_code = MaxCode();
   const TRtcMemoryBudget& budget = ctx_.Server().Budget();
-  const std::uint64_t most = budget.Limit() - CallKeepFree(budget, budget.Limit());
+  const std::uint64_t most = call_memory_.Most();
   bool guess = true;  // the first buffer is a guess; a later one the code's size
   bool hopeless = false;
   const TRtcInflateResult result =
       RtcZlibInflateBounded(zlib, max_code, out, [&](std::size_t bytes) {
-        if (base + bytes <= charge_.Held()) {
-          charge_.ShrinkTo(base + bytes);
-          return true;
-        }
-        if (!std::exchange(guess, false) && budget.Limit() != 0 && bytes > most / 2) {
+        const bool grows = bytes > call_memory_.Code();
+        if (grows && !std::exchange(guess, false) && most != 0 && bytes > most / 2) {
           hopeless = true;
           return false;
         }
-        return ChargeCall(base + bytes, wait);
+        return call_memory_.HoldCode(bytes, wait);
       });
   if (result == TRtcInflateResult::TooLarge) {
     ReportLimit(TRtcLimitKind::CallSize, "its code inflates to more than " + std::to_string(max_code) + " bytes");
@@ -571,6 +621,9 @@
         }
         break;
       }
+      // The values own their bytes: after the last one the code is of no
+      // use, while this value may yet wait in a lane and run long.
+      if (reader.AtEnd()) FreeCode();
       frames_.push_back(Frame{&current_, 0});
     }
     try {
